The configuration file window's tests only cover Save As when it comes to nothing: the user answers No for an existing file, or the write fails. No test covers a Save As that succeeds, so one that wrote the wrong text, changed the opened file or left the window on the old name would go unnoticed. Please cover a successful Save As to a new file and over an existing one, what the window works on afterwards, and a cancelled file dialog. Also cover a cancelled preset save. Users rely on these saves not to damage their originals.

The tests click tbr_SaveAs in AsksBeforeAnythingIsLost, and both clicks there end without a file being written. In the first, the user chooses other.txt, answers No to the box that says it exists, and the file still reads "MODE X\r\n". In the second, LimitedFiles stops the write and new.txt must not exist afterwards. Both are worth checking, but they only describe how Save As fails.

The successful path has no check at all. Suppose the window wrote the text as it was opened instead of the edited text, or wrote the changes into edited.txt as well. Both existing clicks would still pass, because neither reaches a finished write. That is the more harmful kind of mistake, because people use Save As precisely to keep the original as it was.

The widest check fits into the loop over the cases of edited files. Each pass already compares the text after an ordinary save with each.After. The same Before and Values can go through Save As into copy.txt, which must then equal each.After, while InFile must return each.Before for the opened file. This gives Save As the same byte-for-byte guarantee as Save, and no expected text has to be written twice.

The loop uses the same name, copy.txt, on every pass, so I remove it first. Otherwise the second pass would find the file of the first one and bring up the question about an existing file, which nobody expects there. An unexpected box fails the test on this bench. The question about an existing file belongs in a test of its own.

Choosing a file in the dialog and clicking the button now happens in several places, so a fixture member SaveAs(file) does both and keeps the EXPECT_TRUE on the click. The two existing uses go through it as well. The bench accepts expected boxes and dialogs in any order, so it does no harm that the box is now announced before the dialog. In the case of the full disk, the member is called while LimitedFiles is alive, so the write still meets the limit of 4 bytes.

That failing case can also say more. After the write has failed, the window should still belong to edited.txt and still count as changed. The end of the same test already relies on this, since closing asks a question and a Yes leads to the box about another program. Checking the title and lblFile directly after the failure makes a regression show up where it happens, not several steps later.

The first new test follows the window after a successful save. It opens "MODE R\r\nPWR 20\r\n", types M into Mode and saves as next.txt. At that point next.txt must read "MODE M\r\nPWR 20\r\n", the title must start with next.txt and not contain "(changed)", and tbr_Save must be disabled. Then 25 goes into PowerLevel and a plain Save follows. The end result is "MODE M\r\nPWR 25\r\n" in next.txt, while edited.txt still holds "MODE R\r\nPWR 20\r\n".

The plain Save after the Save As is the important step. If the window kept the old path, that Save would go into edited.txt, and comparing next.txt just once would not reveal it. The window has a single path member and a bytes member described as the file's text as read or saved, so moving both to the new file is probably what the program does. The two final texts pin this down without touching private members.

The second new test covers the Yes that the existing test leaves out. With other.txt holding "MODE X\r\nPWR 30\r\n" and Mode changed from R to M, a Yes must leave exactly "MODE M\r\n" there. The old text is deliberately longer than the new one. If the file were overwritten in place without being shortened, a remainder of the PWR line would stay behind and the comparison would fail. The opened file must still be "MODE R\r\n".

The same test starts with a file dialog that the user cancels. On the bench, an expected dialog for which nothing is chosen counts as cancelled, so ExpectSaveFile without Choose is enough. Afterwards the title must still start with "edited.txt (changed) - " and other.txt must be untouched. Today a cancelled dialog that dropped the change or cleared the changed mark would pass unnoticed.

Save As also matters when the program is ended by a signal. After a finished Save As there is nothing unsaved, so the next start should have nothing to offer. The test on the ending signal already checks that FileDone is not visible after a restart, and it can go on from there: change Mode, save as new.txt, deliver Form_Unload as an event and restart. new.txt must read "MODE M\r\n", no window may open by itself, and FileDone must stay hidden. A window that opened anyway would fail the test, because no expectation covers it.

Saving as a preset is the other way to write somewhere else than to the opened file, and its input boxes are only ever answered. I add a first attempt in which the slot question is cancelled. Then mnuOpenPreset must still be disabled and the title must still say that edited.txt is changed. I cancel only at the slot question. What a cancelled name question does would still have to be checked, and I prefer not to assert a guess.

I considered letting InFile take the kind of save as a parameter, so that every test would run with both. That would hide in the fixture which button is clicked, and the tests that need a box or a cancelled dialog in between could not use it. A small member for the one repeated action keeps each test readable as a user's session, which is how the rest is written.

I leave the list of recent files out of the new checks. The existing test compares File1 with edited.txt after a save, but whether Save As puts the new name there is something I would only be assuming. Everything else rests on texts in files, on the title and lblFile, on enabled or visible flags, and on boxes that must or must not come. No existing check is dropped, and the program itself stays as it is.

@@ -38,6 +38,11 @@
   void SaveAndClose() {
     EXPECT_TRUE(Click("frmConfigFile.tbr_Save"));
     EXPECT_TRUE(Click("frmConfigFile.CloseButton"));
+  }
+  // Saves the window's file under another name. A box that this brings must be expected before.
+  void SaveAs(const std::filesystem::path& file) {
+    ExpectSaveFile("Save Configuration As").Choose(file);
+    EXPECT_TRUE(Click("frmConfigFile.tbr_SaveAs"));
   }
   std::string Marked() {
     std::string marked;
@@ -104,6 +109,18 @@
                        SaveAndClose();
                      }),
               each.After);
+    // Under another name it is the same text, and the file that was opened keeps its own. The copy
+    // of the case before is removed, so that no question about an existing file comes.
+    const auto copy = InScratch("copy.txt");
+    std::filesystem::remove(copy);
+    EXPECT_EQ(InFile(each.Before,
+                     [&] {
+                       Enter(each.Values);
+                       SaveAs(copy);
+                       EXPECT_TRUE(Click("frmConfigFile.CloseButton"));
+                     }),
+              each.Before);
+    EXPECT_EQ(FileText(copy), each.After);
   }
   // The value that the file had is no change, whatever was typed before it.
   EXPECT_EQ(InFile("PWR  20\r\n",
@@ -206,20 +223,21 @@
     ExpectBox("Configuration File").Containing("by another program").Reply(Answer::No);
     EXPECT_TRUE(Click("frmConfigFile.tbr_Save"));
     EXPECT_EQ(FileText(InScratch("edited.txt")), "MODE R\r\nPWR 20\r\n");
-    ExpectSaveFile("Save Configuration As").Choose(other);
     // Save As onto an existing file asks first; No leaves that file unchanged.
     ExpectBox("Configuration File").Containing("\"other.txt\" exists").Reply(Answer::No);
-    EXPECT_TRUE(Click("frmConfigFile.tbr_SaveAs"));
+    SaveAs(other);
     EXPECT_EQ(FileText(other), "MODE X\r\n");
     {
       // While the LimitedFiles of 4 is in scope the write fails: the not-saved box appears and no
       // file is left.
       ExpectNotSaved(InScratch("new.txt"));
-      ExpectSaveFile("Save Configuration As").Choose(InScratch("new.txt"));
       const LimitedFiles limited(4);
-      EXPECT_TRUE(Click("frmConfigFile.tbr_SaveAs"));
+      SaveAs(InScratch("new.txt"));
       EXPECT_FALSE(std::filesystem::exists(InScratch("new.txt")));
     }
+    // The window stays with the file that it had, and the change is still unsaved.
+    EXPECT_THAT(Text("frmConfigFile"), StartsWith("edited.txt (changed) - "));
+    EXPECT_THAT(Text("frmConfigFile.lblFile"), ::testing::EndsWith("edited.txt"));
     // On closing, the first Yes saves and the second overwrites the outside change, so the file
     // ends as MODE M.
     ExpectBox("Configuration File").Reply(Answer::Yes);
@@ -229,6 +247,50 @@
   EXPECT_EQ(saved, "MODE M\r\n");
   // The saved file is stored as the first recent file.
   EXPECT_EQ(Stored("Recent", "File1"), InScratch("edited.txt").string());
+}
+
+TEST_F(ConfigFileWindowTest, ASaveUnderAnotherNameGoesOnInThatFile) {
+  Start();
+  const auto next = InScratch("next.txt");
+  EXPECT_EQ(InFile("MODE R\r\nPWR 20\r\n",
+                   [&] {
+                     Enter({{"Mode", "M"}});
+                     SaveAs(next);
+                     EXPECT_EQ(FileText(next), "MODE M\r\nPWR 20\r\n");
+                     // The window now shows the new file, and nothing in it is unsaved.
+                     EXPECT_THAT(Text("frmConfigFile"), StartsWith("next.txt"));
+                     EXPECT_THAT(Text("frmConfigFile"), ::testing::Not(HasSubstr("(changed)")));
+                     EXPECT_THAT(Text("frmConfigFile.lblFile"), ::testing::EndsWith("next.txt"));
+                     EXPECT_FALSE(Enabled("frmConfigFile.tbr_Save"));
+                     // A plain save goes to the new file too, without a question.
+                     Enter({{"PowerLevel", "25"}});
+                     EXPECT_THAT(Text("frmConfigFile"), StartsWith("next.txt (changed) - "));
+                     SaveAndClose();
+                   }),
+            "MODE R\r\nPWR 20\r\n");
+  EXPECT_EQ(FileText(next), "MODE M\r\nPWR 25\r\n");
+}
+
+TEST_F(ConfigFileWindowTest, AnExistingFileIsReplacedAfterAYes) {
+  Start();
+  // Longer than what replaces it, so that a remainder of the old text would show.
+  const auto other = Write(InScratch("other.txt"), "MODE X\r\nPWR 30\r\n");
+  EXPECT_EQ(InFile("MODE R\r\n",
+                   [&] {
+                     Enter({{"Mode", "M"}});
+                     // A dialog without a choice is cancelled: nothing is written or forgotten.
+                     ExpectSaveFile("Save Configuration As");
+                     EXPECT_TRUE(Click("frmConfigFile.tbr_SaveAs"));
+                     EXPECT_THAT(Text("frmConfigFile"), StartsWith("edited.txt (changed) - "));
+                     EXPECT_EQ(FileText(other), "MODE X\r\nPWR 30\r\n");
+                     ExpectBox("Configuration File")
+                         .Containing("\"other.txt\" exists")
+                         .Reply(Answer::Yes);
+                     SaveAs(other);
+                     EXPECT_EQ(FileText(other), "MODE M\r\n");
+                     EXPECT_TRUE(Click("frmConfigFile.CloseButton"));
+                   }),
+            "MODE R\r\n");
 }
 
 TEST_F(ConfigFileWindowTest, ASignalThatEndsTheProgramLosesNoChange) {
@@ -250,6 +312,18 @@
   });
   // Once FileDone is clicked, the label no longer shows after the next restart.
   EXPECT_TRUE(Click("FileDone"));
+  Restart();
+  EXPECT_FALSE(Visible("FileDone"));
+  // A change that was saved under another name is not unsaved: the next start opens no window.
+  const auto saved = InScratch("new.txt");
+  EXPECT_EQ(InFile("MODE R\r\n",
+                   [&] {
+                     Enter({{"Mode", "M"}});
+                     SaveAs(saved);
+                     Events().Deliver([&] { Application().Form_Unload(); });
+                   }),
+            "MODE R\r\n");
+  EXPECT_EQ(FileText(saved), "MODE M\r\n");
   Restart();
   EXPECT_FALSE(Visible("FileDone"));
 }
@@ -282,6 +356,11 @@
   const std::string header = "#PresetFile6\r\n#Name:old\r\n#PresetCaption:old\r\n";
   InFile(header + "MODE R\r\n", [&] {
     Enter({{"PowerLevel", "25"}});
+    // Cancelling the question for the slot makes no preset, and the change is still unsaved.
+    ExpectInput("Save As Preset");
+    EXPECT_TRUE(Click("frmConfigFile.tbr_SavePreset"));
+    EXPECT_FALSE(Enabled("mnuOpenPreset"));
+    EXPECT_THAT(Text("frmConfigFile"), StartsWith("edited.txt (changed) - "));
     // 7 is outside the slots and is asked again, and 2 is taken. The one text typed next serves as
     // the name and, cut to 12 characters, as the caption.
     ExpectInput("Save As Preset").Type("7");
